The picker's window assumes that the number of places stays the same while it is open. The archive can be reopened in place with a shorter list, and then an upward move at the window's edge can empty the per-row lists or fill them only in part. Rows of the old list also stay in the grid.

Edge moves and thumb releases should cope with a shortened list. They should show the last full page when the old position is past the end, and leave no rows without a record behind them. An unchanged list must behave as today.

The window keeps its position as a record number, recordCorrente_, and asks NumLocalita() for the size of the list each time it reloads. These two values agree only while the list keeps its length. Archivio::Riapri replaces the open data set in place, and its contract says that place numbers handed out before are no longer valid. A window that outlives such a reopening can therefore hold a recordCorrente_ greater than the new NumLocalita(). Whether the picker refills its window after every reopening still has to be checked, but the window can handle this case itself.

The upward moves are the weakest point. LineaSu computes its start as recordCorrente_ - righeFinestra_, and PaginaSu as recordCorrente_ - 2 * righeFinestra_ + 1. Both keep the start at 1 or above, but neither compares it with the end of the list. RicaricaSemplice then limits ultimo to NumLocalita(), so a start past the end gives a loop that never runs. By then SvuotaElenchi has already been called.

Take a window of 5 rows showing records 16 to 20, with the cursor on row 0, and a list that shrinks from 20 places to 12. LineaSu computes primo as 15, while ultimo is 12, so no record is read and the per-row lists are left empty. The thumb goes to Limita(14), which is 12. Since recordCorrente_ is still 20, the next LineaSu computes 15 again, and the window stays stuck there. PaginaSu computes 11 and reads records 11 and 12, which is two rows in a window of five.

The downward reload is better prepared, because RicaricaAvanti already falls back to the last full page when Riempi writes fewer than righeFinestra_ rows. I want the upward moves to reach that same page. Its first record is NumLocalita() - righeFinestra_ + 1, or 1 when the whole list fits in the window. I give this calculation one file-local function, so that RicaricaAvanti, LineaSu and PaginaSu share the same definition. In the example the upper bound is 8, so both upward moves read records 8 to 12, set recordCorrente_ to 12 and put the thumb on 7. The next LineaSu at the edge then starts from 7, so scrolling works again.

I apply the bound in LineaSu and PaginaSu, not inside RicaricaSemplice, because both functions also derive the thumb from primo. If RicaricaSemplice corrected the start on its own, the records would be right but the thumb would still be placed from the old value. std::clamp is safe here, since its upper bound is never below 1.

The second problem is the grid. Suppose the list falls to 3 places and RicaricaAvanti is called with 17 in the same 5-row window. The first Riempi writes nothing and the second writes records 1 to 3. The per-row lists then have three entries, but the grid probably still has five rows, because writing a row most likely only ever enlarges it. The cursor could move onto a row that has no code and no record number. A released thumb leads to the same state, because RilasciaPollice uses the same kind of fallback.

I therefore cut the grid to the number of rows written, but only once a reload is complete. Cutting it inside Riempi would be shorter, but RicaricaAvanti and RilasciaPollice may call Riempi twice, and the first call can be short simply because it starts near the end. If a read then failed during the second call, rows that survive such an error today would already be gone. The class promises that a read error leaves what was done so far, so an exception has to skip the cut.

Cutting rows also affects cursore_ and rigaEvidenziata_. RilasciaPollice reloads with seguiCursore false, so a cursor on row 4 could point past a grid of three rows. When rows are removed, I bring both values down to the last remaining row, which is row 2 here. The highlight has to follow because later thumb moves are probably measured from it. When the list has become empty, I keep one row, as the grid normally does after a fill, and blank its cells so that it does not show a place that no longer exists.

A list of constant length should see no difference. There recordCorrente_ is at most NumLocalita(), so neither upward start can exceed the first record of the last full page, and the new bound has no effect. A complete reload writes righeFinestra_ rows, or the whole list when it is shorter, so the grid should have no surplus rows to lose. The class declaration stays as it is, because the helpers are local to this file and receive the state they change as arguments.

Tests need a source whose NumLocalita() can be lowered between calls. They should pin records 8 to 12 and thumb 7 after LineaSu and after PaginaSu in the 20-to-12 case. For the 20-to-3 case they should check that the grid and the per-row lists both have three entries after a downward reload and after RilasciaPollice, with the cursor inside the grid. An empty list should leave one blank row and empty per-row lists. A read that fails during a reload should still leave the old rows in place.

@@ -15,6 +15,32 @@
 namespace brevando::finestra {
 
 using namespace brevando::luoghi;
+
+namespace {
+
+// First record of the last full page: 8 for 12 records and 5 rows, 1 when the whole list fits in
+// the window.
+int InizioUltimaPagina(int numLocalita, int righe) {
+    return std::max(1, numLocalita - righe + 1);
+}
+
+// Cuts the grid to the rows a finished reload wrote. The list may have become shorter than the
+// window since the last one, and the rows left over would have no record behind them. The cursor
+// and the highlight stay inside the rows kept. The grid keeps one row, blank when the list is
+// empty. A read error never gets here, so it still leaves the former rows in place.
+void AccorciaGriglia(std::vector<FinestraLuoghi::Riga>& griglia, int scritte, int& cursore,
+                     int& evidenziata) {
+    if (scritte == 0 && !griglia.empty())
+        griglia.front() = FinestraLuoghi::Riga{};
+    const int righe = std::max(1, scritte);
+    if (static_cast<int>(griglia.size()) <= righe)
+        return;
+    griglia.resize(static_cast<std::size_t>(righe));
+    cursore = std::min(cursore, righe - 1);
+    evidenziata = std::min(evidenziata, righe - 1);
+}
+
+}  // namespace
 
 int SorgenteArchivio::NumLocalita() const {
     return archivio_.NumLocalita();
@@ -88,9 +114,10 @@
 void FinestraLuoghi::RicaricaAvanti(int a) {
     // A short fill near the end is redone so the last page is full. With 100 records and 10 rows,
     // a start of 95 writes 6 rows, so records 91 to 100 are read instead.
-    if (Riempi(a, true) < righeFinestra_) {
-        Riempi(NumLocalita() - righeFinestra_ + 1, true);
-    }
+    int scritte = Riempi(a, true);
+    if (scritte < righeFinestra_)
+        scritte = Riempi(InizioUltimaPagina(NumLocalita(), righeFinestra_), true);
+    AccorciaGriglia(righe_, scritte, cursore_, rigaEvidenziata_);
 }
 
 void FinestraLuoghi::RicaricaSemplice(int a) {
@@ -101,6 +128,7 @@
         Scrivi(record - primo, sorgente_.LeggiLocalita(record), record);
         recordCorrente_ = record;
     }
+    AccorciaGriglia(righe_, std::max(0, ultimo - primo + 1), cursore_, rigaEvidenziata_);
 }
 
 void FinestraLuoghi::SpostaCursore(int riga) {
@@ -140,7 +168,10 @@
     }
     // At the first row the window shifts back one record. Showing 11 to 20, it reloads 10 to 19,
     // and the cursor stays on row 0.
-    const int primo = std::max(1, recordCorrente_ - righeFinestra_);
+    // When the list has become shorter and the window lay past its new end, the last full page is
+    // shown instead.
+    const int primo = std::clamp(recordCorrente_ - righeFinestra_, 1,
+                                 InizioUltimaPagina(NumLocalita(), righeFinestra_));
     RicaricaSemplice(primo);
     pollice_ = Limita(primo - 1);
 }
@@ -161,7 +192,9 @@
     }
     // This loads the previous page: showing 21 to 30 in 10 rows gives 11 to 20, and the thumb goes
     // to 10.
-    const int primo = std::max(1, recordCorrente_ - 2 * righeFinestra_ + 1);
+    // As in LineaSu, a list that has become shorter gives its last full page at most.
+    const int primo = std::clamp(recordCorrente_ - 2 * righeFinestra_ + 1, 1,
+                                 InizioUltimaPagina(NumLocalita(), righeFinestra_));
     RicaricaSemplice(primo);
     pollice_ = Limita(primo - 1);
 }
@@ -177,10 +210,12 @@
     if (p > n - n / 100)
         p = n - 1;
     p = std::max(0, p);
-    if (Riempi(p + 1, false) < righeFinestra_) {
+    int scritte = Riempi(p + 1, false);
+    if (scritte < righeFinestra_) {
         p = std::max(0, n - righeFinestra_);
-        Riempi(p + 1, false);
-    }
+        scritte = Riempi(p + 1, false);
+    }
+    AccorciaGriglia(righe_, scritte, cursore_, rigaEvidenziata_);
     pollice_ = Limita(p);
 }
 
